The start-up benchmark keeps the minimal window and the player apart only by variable names. The four result lists, the program paths and the markers are paired by hand at each use, and each median is worked out twice: once for the ratio and once for the printed summary. A slip in one of these pairings would still compile and quietly give a wrong ratio. Please keep what belongs to each measured program together, and work out each median once. Run order, printed text, figures and exit codes must stay as they are.

The benchmark compares two programs, but nothing in the code stands for "a program being compared". In `main` there are four parallel lists, `appMs`, `appMb`, `minMs` and `minMb`, and each run unpacks two `Sample` values into them field by field. The path and the marker for each program sit inline in the `if` condition, apart from the lists that their results end up in.

The weakness is that only naming holds these pieces together. All four lists are `QList<double>`, so writing `minMb << a.rssMb` or `median(appMb) / median(minMs)` would compile without complaint and print a believable but wrong ratio. `Sample` already groups the time and the memory of one run, yet `main` takes it apart immediately and has to pair the halves again at the end.

The summary has a second, smaller repetition. Each of the four medians is computed once for `timeRatio` or `memoryRatio` and again as a `printf` argument, which makes eight calls. `median` takes its list by value and sorts it, so each call repeats the sort. The cost is nothing next to starting a process, but a reader has to check that both expressions for the same figure really match.

I want one small struct, `Candidate`, that holds the program path, the marker and a list of `Sample`. `measure` then takes a `Candidate` and appends to its `samples` when the marker turns up. `main` has two of them, `minimal` and `player`, and the pairing of path, marker and results is stated once for each, where they are constructed.

I considered keeping the signature of `measure` and only replacing the four lists with two `QList<Sample>`. That removes the field-by-field appends, but the caller would still match path, marker, out-parameter and list by hand, which is the part most open to a slip. Going further, with a list of candidates and a loop over it, would be too much: the comparison is between exactly two programs with fixed roles, and the per-run line names both of them.

The medians need some care. It would be tempting to sort the samples by time and take the middle one, but that would report the memory of whichever run had the median time, which is a different figure from today's. So `medianSample` splits the samples into times and memory values and calls the existing `median` on each. Take three minimal-window runs of 200 ms and 50 MB, 190 ms and 54 MB, and 210 ms and 52 MB. The present lines give 200 ms and 52 MB, and the new lines give the same, although no single run had both values. I put a comment on the function to say so.

For the ratios, suppose the three player runs take 300, 280 and 330 ms. Today `median(appMs)` is 300 and `median(minMs)` is 200, so `timeRatio` is 1.50, and the same two medians are then computed again for the summary lines. With the new lines, `playerMedian.ms` is 300 and `minimalMedian.ms` is 200. The ratio is again 1.50, and the summary prints those same stored values. With an even number of runs, `median` still takes the element at `values.size() / 2`, the upper of the two middle values, because I leave that function alone.

The order of work has to survive. The minimal window is measured first and the player second, joined by `||`, so a failure of the first still means that the second is not started and `main` returns 1. Inside `measure`, the elapsed time must still be read before `residentMb` is called, otherwise the reading of the process status would count towards the start-up time. I therefore keep the two assignments to a local `Sample` in their present order and append it only afterwards.

Failure needs a look too, because `measure` now changes its argument. The append happens only in the branch where the marker has been found, so a process that does not start, or that never prints its marker, adds nothing to `samples`. If the minimal window succeeds and the player then fails, `minimal` holds one more sample than `player`, but `main` returns at once and no median is taken from the uneven lists. For the same reason, `constLast()` after the `if` is safe: both calls have succeeded by then, so each list has at least one entry, and its last entry belongs to the current run.

The message on `stderr` takes its marker and path from the candidate and keeps its format string, so its text does not change. In the per-run line I keep the names `m` and `a` as references to the two latest samples, which leaves that `printf` as it is. The summary formats stay as well, including the extra space that aligns the player line with the one above it. `Candidate` needs no new include, since `QString`, `QByteArray` and `QList` are already in use here.

This program is itself a measurement, so its timings cannot be pinned by a test. What can be checked is the arithmetic: `medianSample` on samples whose median time and median memory come from different runs, like the three above, should return 200 and 52. Beyond that, a run with a count of 1 should show the same figures in the per-run line and in the two median lines, and a program that never prints its marker should still lead to the message on `stderr` and exit code 1.

@@ -21,6 +21,14 @@
     double rssMb{0};
 };
 
+// One of the two programs compared, with the samples of its runs so far.
+struct Candidate
+{
+    QString program;
+    QByteArray marker; // in its output once the first frame has been swapped
+    QList<Sample> samples;
+};
+
 double residentMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -33,7 +41,8 @@
     return 0;
 }
 
-bool measure(const QString &program, const QByteArray &marker, Sample &sample)
+// Runs the candidate once and appends the sample; false, with none appended, if it failed.
+bool measure(Candidate &candidate)
 {
     QTemporaryDir home;
     QProcess process;
@@ -44,7 +53,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, {});
+    process.start(candidate.program, {});
     if (!process.waitForStarted(10000))
         return false;
     QByteArray output;
@@ -52,9 +61,11 @@
     while (timer.elapsed() < 30000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(5);
         output += process.readAll();
-        if (output.contains(marker)) {
+        if (output.contains(candidate.marker)) {
+            Sample sample;
             sample.ms = double(timer.nsecsElapsed()) / 1e6;
             sample.rssMb = residentMb(process.processId());
+            candidate.samples << sample;
             found = true;
             break;
         }
@@ -62,8 +73,8 @@
     process.kill();
     process.waitForFinished(5000);
     if (!found)
-        std::fprintf(stderr, "no \"%s\" from %s:\n%s\n", marker.trimmed().constData(), qPrintable(program),
-                     output.constData());
+        std::fprintf(stderr, "no \"%s\" from %s:\n%s\n", candidate.marker.trimmed().constData(),
+                     qPrintable(candidate.program), output.constData());
     return found;
 }
 
@@ -73,29 +84,42 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The median of each figure on its own: time and memory may come from different runs.
+Sample medianSample(const QList<Sample> &samples)
+{
+    QList<double> ms, rssMb;
+    for (const Sample &sample : samples) {
+        ms << sample.ms;
+        rssMb << sample.rssMb;
+    }
+    Sample result;
+    result.ms = median(ms);
+    result.rssMb = median(rssMb);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    QList<double> appMs, appMb, minMs, minMb;
+    Candidate minimal{QStringLiteral(MINIMAL_WINDOW_PATH), "First frame", {}};
+    Candidate player{QStringLiteral(TESSEL_PLAYER_PATH), "Start-up: first frame drawn", {}};
     // Alternate the two so that a busy moment of the machine hits both alike.
     for (int i = 0; i < runs; ++i) {
-        Sample a, m;
-        if (!measure(QStringLiteral(MINIMAL_WINDOW_PATH), "First frame", m)
-            || !measure(QStringLiteral(TESSEL_PLAYER_PATH), "Start-up: first frame drawn", a))
+        if (!measure(minimal) || !measure(player))
             return 1;
-        minMs << m.ms;
-        minMb << m.rssMb;
-        appMs << a.ms;
-        appMb << a.rssMb;
+        const Sample &m = minimal.samples.constLast();
+        const Sample &a = player.samples.constLast();
         std::printf("run %d: minimal %.0f ms %.1f MB, player %.0f ms %.1f MB\n", i + 1, m.ms, m.rssMb, a.ms, a.rssMb);
     }
-    const double timeRatio = median(appMs) / median(minMs);
-    const double memoryRatio = median(appMb) / median(minMb);
-    std::printf("median minimal window: %.0f ms, %.1f MB\n", median(minMs), median(minMb));
-    std::printf("median player splash:  %.0f ms, %.1f MB\n", median(appMs), median(appMb));
+    const Sample minimalMedian = medianSample(minimal.samples);
+    const Sample playerMedian = medianSample(player.samples);
+    const double timeRatio = playerMedian.ms / minimalMedian.ms;
+    const double memoryRatio = playerMedian.rssMb / minimalMedian.rssMb;
+    std::printf("median minimal window: %.0f ms, %.1f MB\n", minimalMedian.ms, minimalMedian.rssMb);
+    std::printf("median player splash:  %.0f ms, %.1f MB\n", playerMedian.ms, playerMedian.rssMb);
     std::printf("time ratio %.2f (target <= 1.50), memory ratio %.2f (target <= 1.30)\n", timeRatio, memoryRatio);
     return 0;
 }
